The pinner test that starts twice in a row claims to prove there is only one subscription, but it counts hardware listeners, and that count would probably stay at one even if the pinner subscribed twice. Make the test fail when stopping leaves a subscription behind, because the pinner would then keep overriding the user's microphone.

After the two consecutive starts, the test checks that `hw->listenerCount` for the device list is 1, and its comment says a second listener would run each pass twice. That count is taken at the hardware, while the pinner subscribes through the `AudioSystem` interface. `CoreAudioSystem` keeps a map of handlers and a single `installed_` flag, so it probably registers its hardware listeners once, however many handlers it has. The check would then pass whether the pinner subscribed once or twice.

The behaviour that gives a duplicate away is `stop`. The pinner holds one `cancel_` action, so if a second start subscribed again and overwrote it, `stop` would end only the newer subscription. The older one would still react to the next change. I considered counting the statuses reported for one change, but a correction changes the default input itself and may cause a further pass. An exact number would therefore depend on scheduling details that the header does not promise. Stopping and expecting no reaction at all rests only on the documented contract.

Take usb as the pinned default after both starts. Today the test ends there with a listener count of 1, and a leaked subscription probably goes unnoticed. With the new ending, the pinner is stopped and the default is switched to mic. A correct pinner leaves mic in place and `statuses.size()` unchanged. A leaked subscription would queue a pass that restores usb, so the check on the current default fails.

The first half of the test already makes this same observation after the first `stop`, so I move it into a fixture helper, `expectIgnored`, and use it in both places. The helper takes a short description, because otherwise a failure inside it would not say which stop was involved. It keeps both existing expectations: the default stays where it was put, and no status arrives. The listener count stays as a check on the hardware side, but its comment has to stop presenting it as proof about the pinner.

@@ -80,6 +80,14 @@
     // The system picks one of two other microphones, never the one it already has, so every
     // call is a change.
     void switchAway() { switchAway(current() == "mic" ? "line" : "mic"); }
+    // Switches the default to uid and expects no reaction: it stays there and no status comes.
+    void expectIgnored(std::string_view uid, const char* what) {
+        std::size_t reported = statuses.size();
+        switchAway(uid);
+        rt.runUntilIdle();
+        EXPECT_EQ(current(), uid) << what;
+        EXPECT_EQ(statuses.size(), reported) << what;
+    }
 };
 
 TEST_F(Pinning, DisabledPinningCorrectsNothingButStillReports) {
@@ -216,18 +224,18 @@
     pinner->stop();
     rt.runUntilIdle();
     EXPECT_EQ(current(), "usb") << "the pass queued by start still runs once";
-    std::size_t reported = statuses.size();
-    switchAway("mic");
-    rt.runUntilIdle();
-    EXPECT_EQ(current(), "mic");
-    EXPECT_EQ(statuses.size(), reported);
+    expectIgnored("mic", "stopped after one start");
 
     pinner->start({true, {"usb"}});
     pinner->start({true, {"usb"}}); // a second start only reconciles
     rt.runUntilIdle();
     EXPECT_EQ(current(), "usb");
-    // Two starts in a row leave a single device listener; a second one would run each pass twice.
+    // The hardware has a single device listener. It belongs to the audio system, so it does not
+    // show how often the pinner subscribed. Stopping does: a subscription left over from the
+    // first start would still correct the switch below.
     EXPECT_EQ(hw->listenerCount(pa::kSystemObject, {pa::sel::devices}), 1u);
+    pinner->stop();
+    expectIgnored("mic", "stopped after two starts");
 }
 
 TEST_F(Pinning, AReleasedPinnerDoesNoMoreWork) {
